The hand-made king safety and static exchange cases pin almost everything with White as the attacker. The unit counts, the queen contact checks, the far end of the king-attack table, the crowded board and nearly all the exchanges would still pass if only Black's half of the code were wrong. Please check these cases for both colours, with the same expected numbers, and make a failure show which colour was attacking. The colour comparison over varied positions should also compare the gathered king units and the queen-check units, not just the total. Keep every existing check.

The king safety tests rest on counts made by hand, and those counts carry most of their value. An expected 2 or 68 that somebody derived on paper can catch a wrong weight, whereas comparing the code with itself cannot. At present these counts are asserted for White as the attacker. Black appears mainly as the defender, or with a count of 0.

HandCountedUnits shows this clearly. On "6k1/5ppp/8/8/8/8/8/3QK3 w - - 0 1" it expects shelter[Black] to be 4, White's units to be 2 and Black's units to be 0. A slip that affected only Black's attack, such as a wrong weight for its queen checks, would still leave that count at 0 and go unnoticed here. The queen contact test has the same limit, because it reads only queenCheckUnits[White].

The comment in terms.h says that every term is computed for a colour parameter and is colour-symmetric by construction. That is the property I want to hold the numbers to. If it is true, exchanging the colours of a hand-counted position must give the same numbers with the colour indices swapped, so I need no new hand counts. I am relying on that statement for the expected values, and the suite still has to be run to confirm them.

The test utilities already provide what is needed. mirrorFen flips the ranks, swaps the letter case and passes the move to the other side, and mirrorSquare flips a square by XOR with 56. I therefore prefer to derive the second position instead of writing it out. A second FEN typed by hand for each case could contain its own mistake, and the two could drift apart when somebody changes one of them.

For the king safety tests I use a small helper, forAttacker, which returns the FEN unchanged for White and mirrored for Black. Each test then loops over the two colours, with us as the attacker and other(us) as the defender. For the first test with us equal to Black, the position becomes "3qk3/8/8/8/8/8/5PPP/6K1 b - - 0 1". The expectations become shelter[White] equal to 4, Black's units equal to 2, White's units equal to 0, and KA[2] in Black's score.

A loop has one drawback: a failing line no longer tells which pass it was in. SCOPED_TRACE solves that by attaching "White attacks" or "Black attacks" to every failure inside the loop body. I prefer this to streaming the colour into each assertion, because it covers all of them at once and leaves the assertions readable.

The queen contact test needs no new arithmetic. The lone queen still gives 15 + 1, the supported one gives 15 + 10, and the two-queen position must still exceed 25 before the cap is compared. The only difference is that queenCheckUnits is indexed by us. In the exchanged positions White is to move and its king stands in check, just as Black is to move in check in the positions as written, so the FENs remain legal set-ups.

The clamping test does not need a mirrored position, because it overwrites the gathered units with 100000 and -100000. Those values dominate anything the board adds. Today White always receives the large value and Black the negative one, so the upper clamp is never tried for Black, nor the lower one for White. Giving the large value to each colour in turn covers both ends for both sides, and starting from a fresh copy of e.scratch keeps the two passes independent.

The crowded board needs more care, because it goes through rawPosition, which accepts only a piece placement. mirrorFen returns a full record even when it is given only a placement, so its result ends in " b - -". rawPosition does not skip spaces. It would treat the first one as a piece and write to a square beyond the h-file. Cutting the string at the first space avoids this, and for White, where there is no space, find returns npos and the substring is the whole placement.

rawPosition also always leaves White to move, while mirrorFen exchanges the mover. I set pos.ply to us so that the exchanged board is an exact counterpart, whether or not a term looks at the side to move. The expected values stay at 49 gathered units, 68 in total, 7884 in the middle game and 0 in the end game. This test also repeats the steps of afterPieces by hand, so I let afterPieces accept a Position, and the FEN version becomes a one-line overload that calls it.

For the exchange cases I put the second check inside see instead of changing its call sites. see keeps its signature and still returns the answer for the move as written, so each caller's EXPECT_EQ remains the check of the hand-worked result. Before returning, see runs the colour-exchanged move and expects the same answer. If both colours are wrong in the same way, the caller's check fails; if they disagree, the check inside see fails and prints the FEN and the exchanged move.

As an example, take the queen capture d1 to d5 on "4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1" with a normal move, which loses the queen to the pawn on e6. Under the present lines only White's move 227 is tried. With the second check, see also builds "3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1" and tries d8 to d4, which is move 3803, for Black. The kind is passed through unchanged, so the excluded kinds are tried for both colours as well.

That exchanged position happens to be the one case already written for Black. I keep it, because it states its expected -1 directly, but its comment should now say that see also tries the White counterpart.

UnitsAreColourSymmetric compares only the result of kingAttackUnits. The queen-check sum is capped at 25 in that total, so two colours with different sums above 25 would look equal there. Comparing kingUnits and queenCheckUnits separately closes that gap and shows which part disagrees when the totals differ. The comparison of totals stays as it is, and none of this touches the evaluation code itself.

@@ -1,6 +1,7 @@
 // King safety: hand-counted attack units, queen contact checks, clamping of
 // the units at 0 and at the table's end, and the static exchange test on
-// classic exchanges (x-rays, king recaptures, excluded move kinds).
+// classic exchanges (x-rays, king recaptures, excluded move kinds).  The
+// hand-made cases are written for one colour and checked for both.
 
 #include "board/settings.h"
 #include "eval/king.h"
@@ -17,17 +18,29 @@
   EvalScratch scratch;
 };
 
-Evaluated afterPieces(const std::string& fen) {
+Evaluated afterPieces(const Position& pos) {
   Evaluated r;
-  r.pos = fromFen(fen);
+  r.pos = pos;
   computePawnEntry(r.pos, r.entry);
   clearScratch(r.pos, r.scratch);
   pieceTerms(r.pos, r.entry, r.scratch);
   return r;
 }
 
+Evaluated afterPieces(const std::string& fen) { return afterPieces(fromFen(fen)); }
+
+// A position written with White attacking: as it stands for White, with
+// colours exchanged for Black.
+std::string forAttacker(int us, const std::string& fen) { return us == White ? fen : mirrorFen(fen); }
+
+// The answer for the move as written; the same move with colours exchanged
+// has to get the same one.
 int see(const std::string& fen, int side, Square from, Square to, int kind = KindNormal) {
-  return seeLoses(fromFen(fen), side, makeMove16(from, to, kind));
+  int result = seeLoses(fromFen(fen), side, makeMove16(from, to, kind));
+  Move twin = makeMove16(mirrorSquare(from), mirrorSquare(to), kind);
+  EXPECT_EQ(seeLoses(fromFen(mirrorFen(fen)), other(side), twin), result)
+      << fen << " with colours exchanged, move " << twin;
+  return result;
 }
 
 constexpr Square sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
@@ -37,16 +50,21 @@
 TEST(KingSafety, HandCountedUnits) {
   // White: 3 - shelter[black] (f7 g7 h7 before g8: (243+486+243+32)/220 = 4)
   // plus one safe distant queen check on d8 (+3) = 2.  Black: 3, -3 for
-  // having no queen, nothing else = 0.
-  Evaluated e = afterPieces("6k1/5ppp/8/8/8/8/8/3QK3 w - - 0 1");
-  EXPECT_EQ(e.entry.shelter[Black], 4);
-  EXPECT_EQ(kingAttackUnits(e.pos, e.entry, e.scratch, White), 2);
-  EXPECT_EQ(kingAttackUnits(e.pos, e.entry, e.scratch, Black), 0);
-  EvalScratch s = e.scratch;
-  s.score[White] = s.score[Black] = 0;
-  kingSafety(e.pos, e.entry, s);
-  EXPECT_EQ(s.score[White], KA[2]);
-  EXPECT_EQ(s.score[Black], 0u);
+  // having no queen, nothing else = 0.  With colours exchanged the counts
+  // change sides.
+  for (int us : {White, Black}) {
+    SCOPED_TRACE(us == White ? "White attacks" : "Black attacks");
+    int them = other(us);
+    Evaluated e = afterPieces(forAttacker(us, "6k1/5ppp/8/8/8/8/8/3QK3 w - - 0 1"));
+    EXPECT_EQ(e.entry.shelter[them], 4);
+    EXPECT_EQ(kingAttackUnits(e.pos, e.entry, e.scratch, us), 2);
+    EXPECT_EQ(kingAttackUnits(e.pos, e.entry, e.scratch, them), 0);
+    EvalScratch s = e.scratch;
+    s.score[us] = s.score[them] = 0;
+    kingSafety(e.pos, e.entry, s);
+    EXPECT_EQ(s.score[us], KA[2]);
+    EXPECT_EQ(s.score[them], 0u);
+  }
   EXPECT_EQ(egOf(KA[2]), 0);
 }
 
@@ -54,28 +72,34 @@
   // Qg1 reaches five distant checks on the g-file (+3 each) and the contact
   // square g7, which only the king defends: +1 alone, +10 with the a1
   // bishop also hitting g7.
-  Evaluated alone = afterPieces("6k1/8/8/8/8/8/8/4K1Q1 b - - 0 1");
-  EXPECT_EQ(alone.scratch.queenCheckUnits[White], 15 + 1);
-  Evaluated supported = afterPieces("6k1/8/8/8/8/8/8/B3K1Q1 b - - 0 1");
-  EXPECT_EQ(supported.scratch.queenCheckUnits[White], 15 + 10);
-  // The queen-check sum is capped at 25 in the total.
-  Evaluated two = afterPieces("6k1/8/8/8/8/8/8/B2QK1Q1 b - - 0 1");
-  EXPECT_GT(two.scratch.queenCheckUnits[White], 25);
-  EvalScratch capped = two.scratch;
-  capped.queenCheckUnits[White] = 25;
-  EXPECT_EQ(kingAttackUnits(two.pos, two.entry, two.scratch, White),
-            kingAttackUnits(two.pos, two.entry, capped, White));
+  for (int us : {White, Black}) {
+    SCOPED_TRACE(us == White ? "White attacks" : "Black attacks");
+    Evaluated alone = afterPieces(forAttacker(us, "6k1/8/8/8/8/8/8/4K1Q1 b - - 0 1"));
+    EXPECT_EQ(alone.scratch.queenCheckUnits[us], 15 + 1);
+    Evaluated supported = afterPieces(forAttacker(us, "6k1/8/8/8/8/8/8/B3K1Q1 b - - 0 1"));
+    EXPECT_EQ(supported.scratch.queenCheckUnits[us], 15 + 10);
+    // The queen-check sum is capped at 25 in the total.
+    Evaluated two = afterPieces(forAttacker(us, "6k1/8/8/8/8/8/8/B2QK1Q1 b - - 0 1"));
+    EXPECT_GT(two.scratch.queenCheckUnits[us], 25);
+    EvalScratch capped = two.scratch;
+    capped.queenCheckUnits[us] = 25;
+    EXPECT_EQ(kingAttackUnits(two.pos, two.entry, two.scratch, us),
+              kingAttackUnits(two.pos, two.entry, capped, us));
+  }
 }
 
 TEST(KingSafety, UnitsAreClampedAtBothEnds) {
   Evaluated e = afterPieces("r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 0 1");
-  EvalScratch s = e.scratch;
-  s.kingUnits[White] = 100000;  // far beyond any table
-  s.kingUnits[Black] = -100000;
-  s.score[White] = s.score[Black] = 0;
-  kingSafety(e.pos, e.entry, s);
-  EXPECT_EQ(s.score[White], KA[KingAttackSize - 1]);
-  EXPECT_EQ(s.score[Black], KA[0]);
+  for (int us : {White, Black}) {
+    SCOPED_TRACE(us == White ? "White attacks" : "Black attacks");
+    EvalScratch s = e.scratch;
+    s.kingUnits[us] = 100000;  // far beyond any table
+    s.kingUnits[other(us)] = -100000;
+    s.score[us] = s.score[other(us)] = 0;
+    kingSafety(e.pos, e.entry, s);
+    EXPECT_EQ(s.score[us], KA[KingAttackSize - 1]);
+    EXPECT_EQ(s.score[other(us)], KA[0]);
+  }
   EXPECT_EQ(KA[0], 0u);
 }
 
@@ -87,18 +111,21 @@
   // reaching a free check square, all eight squares around the king
   // undefended (+2 each): 3 + 42 + 2 + 5 + 16 = 68; KA[68] with the default
   // option is trunc(1213 x 65 / 10) = 7884 in the middle game.
-  Position pos = rawPosition("QQQQQQQQ/QNNNNNQQ/QNB1BNQQ/QNBkBNQQ/QNNNNNQQ/RRRRRRRR/BBBBBBBB/NNNNNNNK");
-  PawnEntry e;
-  computePawnEntry(pos, e);
-  EvalScratch s;
-  clearScratch(pos, s);
-  pieceTerms(pos, e, s);
-  EXPECT_EQ(s.kingUnits[White], 49);
-  EXPECT_EQ(kingAttackUnits(pos, e, s, White), 68);
-  s.score[White] = s.score[Black] = 0;
-  kingSafety(pos, e, s);
-  EXPECT_EQ(mgOf(s.score[White]), 7884);
-  EXPECT_EQ(egOf(s.score[White]), 0);
+  for (int us : {White, Black}) {
+    SCOPED_TRACE(us == White ? "White attacks" : "Black attacks");
+    std::string board = forAttacker(us, "QQQQQQQQ/QNNNNNQQ/QNB1BNQQ/QNBkBNQQ/QNNNNNQQ/RRRRRRRR/BBBBBBBB/NNNNNNNK");
+    // rawPosition takes the placement alone and leaves White to move.
+    Position pos = rawPosition(board.substr(0, board.find(' ')));
+    pos.ply = (uint16_t)us;
+    Evaluated e = afterPieces(pos);
+    EvalScratch s = e.scratch;
+    EXPECT_EQ(s.kingUnits[us], 49);
+    EXPECT_EQ(kingAttackUnits(e.pos, e.entry, s, us), 68);
+    s.score[us] = s.score[other(us)] = 0;
+    kingSafety(e.pos, e.entry, s);
+    EXPECT_EQ(mgOf(s.score[us]), 7884);
+    EXPECT_EQ(egOf(s.score[us]), 0);
+  }
 }
 
 TEST(KingSafety, OptionScalesTheTable) {
@@ -117,9 +144,13 @@
 TEST(KingSafety, UnitsAreColourSymmetric) {
   for (const std::string& fen : variedFens()) {
     Evaluated a = afterPieces(fen), b = afterPieces(mirrorFen(fen));
-    for (int c = White; c <= Black; c++)
+    for (int c = White; c <= Black; c++) {
       EXPECT_EQ(kingAttackUnits(a.pos, a.entry, a.scratch, c), kingAttackUnits(b.pos, b.entry, b.scratch, other(c)))
           << fen;
+      // The parts as well: the total hides queen-check units above the cap.
+      EXPECT_EQ(a.scratch.kingUnits[c], b.scratch.kingUnits[other(c)]) << fen;
+      EXPECT_EQ(a.scratch.queenCheckUnits[c], b.scratch.queenCheckUnits[other(c)]) << fen;
+    }
   }
 }
 
@@ -161,7 +192,7 @@
   // Kinds 2, 3, 6, 7 are never losing, even where the plain move would be.
   for (int kind : {KindEnPassant, KindCastle, KindPromoRook, KindPromoBishop})
     EXPECT_EQ(see("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", White, sq("d1"), sq("d5"), kind), 0) << kind;
-  // Black's view works the same way.
+  // A case written for Black; see() also tries its counterpart for White.
   EXPECT_EQ(see("3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1", Black, sq("d8"), sq("d4")), -1);
 }
 
